A plugin library built for another processor, or for another operating system, gets no hint saying so when its word size equals ours: an ARM64 library in an x86-64 host is rejected without the cause being named. The same holds for a dependency whose file is found, or lies beside the plugin, but was built for something else. Hints should name these mismatches with both sides, for the plugin and for such a dependency. Dependencies of a library that does not fit need no advice, because it must be replaced anyway. The existing hint texts stay as they are.

When a candidate cannot be loaded, bibliotheksHinweise reads the file's tables and compares exactly one property with this process, which is wordSize(). If that differs, it adds a NOLT_HINWEIS_WORTBREITE hint and stops. If it does not differ, the only use left for the tables is the walk over the imports of a PE file. LibraryTables also offers format() and machine(), yet neither is compared with the running process, so a library for another system or processor passes as if it fitted.

The clearest example is an ELF file with wordSize() 64 and machine() 183, which is ARM64, rejected by an x86-64 host on Linux. Today the word size comparison sees "64" against "64" and adds nothing, and the file is no PE file, so the tables contribute no hint. The POSIX loader probably complains only that it cannot open the file, which sends the reader looking for a missing file. After the change the result holds the text "the library was built for another processor: it is for ARM64, and this process is for x86-64".

The dependency walk has the same blind spot one level further down. When findDependency reports Place::file, the present code opens that file, takes its imports() and queues them, without asking whether the file could be loaded here at all. A 32-bit DLL lying beside a 64-bit plugin is therefore treated as a satisfied dependency. The user may then read about the needs of that DLL, although the DLL itself is what has to be exchanged.

On POSIX nothing is searched, and the loader's message supplies the name of the missing library. The current hint advises shipping it beside the plugin, which is confusing advice if a file of that name already lies there but was built for something else. I therefore look at the file of that name in the plugin's directory and add a second hint when its tables show a difference. The first hint stays, because the loader really did not find a usable library.

I want one description of a mismatch that serves both the candidate and its dependencies. Three small functions each return a clause such as "it is a 32-bit library, and this process is 64-bit", or an empty text when no difference is known. For a dependency, unterschied() returns the first clause that is not empty. The candidate asks for the clauses separately, since its word size hint carries its own kind and a name.

The order for the candidate matters for compatibility. The word size comparison comes first today, and I keep it there, followed by the fallback on the loader's message, then the system and finally the processor. A 32-bit PE file in a 64-bit Linux host thus still gets exactly the hint it gets now, with the same text and with {"32"} as its names. For a dependency there is no earlier behaviour to preserve, so the system is compared first there, as the broadest difference.

ELF and PE number processors differently: x86-64 is 62 in an ELF file and 0x8664 in a PE file. A table that pairs the format with the number and gives a common name settles this, and the comparison then runs on the names. Several numbers may share one name, which the three 32-bit ARM values of PE need. The table must list each number that belongs to a name this process can have, because otherwise a fitting library would be declared foreign, and I write that rule beside the table.

A number without a name should still help. A 64-bit ELF file with machine() 8 is certainly not x86-64, so the hint says "it is for machine number 8" instead of staying silent. A machine() of 0 means that the file did not say, according to LibraryTables, and this must not count as a difference, just as a word size of 0 does not count today.

The process side is fixed at compile time, like the pointer size that eigeneWortbreite() uses. I take it from the compilers' predefined macros for the processor, and from _WIN32 and __ELF__ for the format. Where none of them matches, the functions return an empty name or Format::unknown, and the comparison makes no statement. A platform nobody has thought of therefore gets fewer hints rather than wrong ones. Asking the operating system at run time would gain nothing, because an emulated process still needs libraries for the processor it was compiled for.

As for the kind of hint, I considered reusing NOLT_HINWEIS_WORTBREITE, but its single name is documented as the file's word size in bits, and a reader that evaluates it would be misled. A kind of its own would have to be declared in the header, which serves hosts and tools as well. NOLT_HINWEIS_SONSTIGER is meant for advice that the text itself expresses, so the new hints use it with an empty list of names. NOlTPluginManager calls zurAblehnung with its entry and the versions, and that call needs no change.

Once the candidate is known to be for another system or processor, its imports are no longer walked, for the reason already given for the wrong word size: it has to be rebuilt, and advice about its dependencies would distract. The same applies to an unfit dependency, whose own imports are not queued. This removes some hints on Windows that appear today, namely those about libraries missing only through such a file. Whichever build replaces it may need other libraries.

The limit kMaxAbhaengigkeiten keeps its meaning. A dependency is compared only when it is opened, and gelesen rises for it whether it fits or not, so no additional file is opened in the walk. Beyond the limit a library is still reported when it is missing, but it is neither compared nor followed, and the comment there has to say so. The lookup beside the plugin on POSIX opens at most one file, and one that cannot be opened yields Format::unknown and hence no clause. A name containing a slash is skipped, because the loader takes it as a path and does not search for it.

The opening words of the dependency text, including the "through" part, are needed by two hints now, so I move them into benoetigt(). For a direct import of foo.dll it gives "the library needs foo.dll", and with an importer bar.dll it gives "the library needs foo.dll (through bar.dll)". These are the words that abhaengigkeitFehlt assembles itself at present, so its texts do not change.

Tests should write small library files whose headers differ in one property at a time. A 64-bit file of the own format with a foreign machine number must yield the processor hint, one with machine number 0 must yield none, and one of the other word size must keep its present hint as the only statement from the tables. For POSIX, a message naming a missing library should be checked with an unfit file beside the plugin, with a fitting one and with none. The walk over imports needs a Windows run with a foreign DLL beside the plugin, to show that it is named and that its imports are not.

@@ -2,6 +2,8 @@
  * Turns what is known of a rejected candidate or a loaded plugin into hints that say what to do.
  * For a rejection, the kind of failure chooses the path; where one kind covers several causes,
  * fixed texts are searched in the logged message and the library's tables are read from its file.
+ * For a library that does not load, the tables are compared with this process in word size, system
+ * and processor, and so are those of the files found for its dependencies.
  * One shared export check serves both rejected candidates and loaded plugins. Directories take two
  * steps: one call collects those that others can write to, and another turns such a list into
  * hints for a single path. No state is kept between calls.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <utility>
@@ -49,6 +52,34 @@
 // found beside it or the application, whose own dependencies count as well.
 constexpr std::size_t kMaxAbhaengigkeiten = 32;
 
+// A processor as a library file states it. ELF and PE number the processors differently, so a
+// number means something only together with the format of its file.
+struct Maschine {
+    LibraryTables::Format format;
+    std::uint32_t nummer;
+    const char* name;
+};
+
+// The names are those of eigeneMaschine(). Each number that stands for one of them must be listed:
+// a number that is missing here counts as another processor.
+constexpr Maschine kMaschinen[] = {
+    // e_machine of an ELF file. RISC-V has one number for both word sizes, which are compared
+    // apart from the processor.
+    {LibraryTables::Format::elf, 3, "x86"},
+    {LibraryTables::Format::elf, 21, "PowerPC64"},
+    {LibraryTables::Format::elf, 40, "ARM"},
+    {LibraryTables::Format::elf, 62, "x86-64"},
+    {LibraryTables::Format::elf, 183, "ARM64"},
+    {LibraryTables::Format::elf, 243, "RISC-V"},
+    // Machine of a PE file. The three numbers of ARM differ in the instruction set only.
+    {LibraryTables::Format::pe, 0x014C, "x86"},
+    {LibraryTables::Format::pe, 0x01C0, "ARM"},
+    {LibraryTables::Format::pe, 0x01C2, "ARM"},
+    {LibraryTables::Format::pe, 0x01C4, "ARM"},
+    {LibraryTables::Format::pe, 0x8664, "x86-64"},
+    {LibraryTables::Format::pe, 0xAA64, "ARM64"},
+};
+
 Hinweis hinweis(const nolt_hinweis_t art, std::vector<std::string> namen, std::string text) {
     Hinweis ergebnis;
     ergebnis.art = art;
@@ -85,6 +116,101 @@
 // The word size of this process in bits, taken from the size of a pointer: 8 bytes give "64", 4
 // bytes give "32".
 std::string eigeneWortbreite() { return std::to_string(sizeof(void*) * 8); }
+
+// The processor this process was compiled for, by its name in kMaschinen; empty for one that has
+// no name there.
+std::string eigeneMaschine() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#elif defined(__powerpc64__)
+    return "PowerPC64";
+#elif defined(__riscv)
+    return "RISC-V";
+#else
+    return std::string();
+#endif
+}
+
+// The format of the libraries this process loads; unknown on a system that uses neither of the
+// two.
+LibraryTables::Format eigenesFormat() {
+#if defined(_WIN32)
+    return LibraryTables::Format::pe;
+#elif defined(__ELF__)
+    return LibraryTables::Format::elf;
+#else
+    return LibraryTables::Format::unknown;
+#endif
+}
+
+// A known format in words, for a hint.
+std::string formatText(const LibraryTables::Format format) {
+    return format == LibraryTables::Format::pe ? "a Windows library (PE)"
+                                               : "an ELF library (Linux and similar systems)";
+}
+
+// The processor the file was built for: its name, or "machine number 8" for a number without one.
+// Empty when the file does not tell.
+std::string maschinenText(const LibraryTables& tabellen) {
+    if (tabellen.machine() == 0) {
+        return std::string();
+    }
+    for (const Maschine& maschine : kMaschinen) {
+        if (maschine.format == tabellen.format() && maschine.nummer == tabellen.machine()) {
+            return maschine.name;
+        }
+    }
+    return "machine number " + std::to_string(tabellen.machine());
+}
+
+// The next three functions each compare one property of the file with this process. They return a
+// clause that names both sides, or an empty text when the two agree or one of them is unknown.
+std::string formatUnterschied(const LibraryTables& tabellen) {
+    const LibraryTables::Format eigenes = eigenesFormat();
+    if (eigenes == LibraryTables::Format::unknown ||
+        tabellen.format() == LibraryTables::Format::unknown || tabellen.format() == eigenes) {
+        return std::string();
+    }
+    return "it is " + formatText(tabellen.format()) + ", and this process loads " +
+           formatText(eigenes);
+}
+
+std::string wortbreitenUnterschied(const LibraryTables& tabellen) {
+    const std::string eigene = eigeneWortbreite();
+    // A word size of 0 gives no statement about the file and must not count as a difference.
+    if (tabellen.wordSize() == 0 || std::to_string(tabellen.wordSize()) == eigene) {
+        return std::string();
+    }
+    return "it is a " + std::to_string(tabellen.wordSize()) + "-bit library, and this process is " +
+           eigene + "-bit";
+}
+
+std::string maschinenUnterschied(const LibraryTables& tabellen) {
+    const std::string eigene = eigeneMaschine();
+    const std::string andere = maschinenText(tabellen);
+    if (eigene.empty() || andere.empty() || andere == eigene) {
+        return std::string();
+    }
+    return "it is for " + andere + ", and this process is for " + eigene;
+}
+
+// The first of these differences, the broadest one first; empty when none is known.
+std::string unterschied(const LibraryTables& tabellen) {
+    std::string text = formatUnterschied(tabellen);
+    if (text.empty()) {
+        text = wortbreitenUnterschied(tabellen);
+    }
+    if (text.empty()) {
+        text = maschinenUnterschied(tabellen);
+    }
+    return text;
+}
 
 // The system's message of a Windows load failure with its "%1" filled in; empty without one.
 std::string systemtext(const std::string& meldung, const std::string& pfad) {
@@ -127,15 +253,21 @@
     return name == pfad ? std::string() : name;
 }
 
-// Builds the hint for one missing library. benoetigtVon is the file name of the library that
-// imports it, or empty when the plugin does so itself or the importer is unknown. The windows flag
+// The opening words of a hint on a dependency. benoetigtVon is the file name of the library that
+// imports it, or empty when the plugin does so itself or the importer is unknown.
+std::string benoetigt(const std::string& name, const std::string& benoetigtVon) {
+    std::string text = "the library needs " + name;
+    if (!benoetigtVon.empty()) {
+        text += " (through " + benoetigtVon + ")";
+    }
+    return text;
+}
+
+// Builds the hint for one missing library; benoetigtVon is as in benoetigt(). The windows flag
 // chooses the advice, because the two loaders search in different places.
 Hinweis abhaengigkeitFehlt(const std::string& name, const std::string& benoetigtVon,
                            const bool windows) {
-    std::string text = "the library needs " + name;
-    if (!benoetigtVon.empty()) {
-        text += " (through " + benoetigtVon + ")";
-    }
+    std::string text = benoetigt(name, benoetigtVon);
     if (windows) {
         text +=
             ", which is in none of the places the system loads it from (the plugin's directory, "
@@ -151,8 +283,39 @@
     return hinweis(NOLT_HINWEIS_ABHAENGIGKEIT_FEHLT, {name}, text);
 }
 
+// Builds the hint for a needed library whose file is there but was not built for this process.
+// anders is the clause that unterschied() gave for the file. The text alone names the library and
+// the file, since this kind of hint defines no names.
+Hinweis abhaengigkeitPasstNicht(const std::string& name, const std::string& benoetigtVon,
+                                const std::string& datei, const std::string& anders) {
+    return hinweis(NOLT_HINWEIS_SONSTIGER, {},
+                   benoetigt(name, benoetigtVon) + ", and the file " + datei +
+                       " does not fit this process: " + anders +
+                       "; put one that was built for this process in its place");
+}
+
+// Looks beside the plugin for the library that the POSIX loader did not find. A file of that name
+// which does not fit this process is named, since shipping the library there is just what the hint
+// on the missing library advises.
+void unpassendeDaneben(const std::string& pfad, const std::string& name,
+                       std::vector<Hinweis>& hinweise) {
+    // The loader takes a name with a slash as a path and does not search for it.
+    if (name.find('/') != std::string::npos) {
+        return;
+    }
+    const std::string datei =
+        (nolt::util::FileSystemPath(pfad).getParentPath() / nolt::util::FileSystemPath(name))
+            .getString();
+    // A file that does not exist has an unknown format and gives no difference.
+    const std::string anders = unterschied(LibraryTables::ofFile(datei));
+    if (!anders.empty()) {
+        anfuegen(hinweise, abhaengigkeitPasstNicht(name, std::string(), datei, anders));
+    }
+}
+
 // Walks the plugin's imports, and those of the libraries found beside it or the application,
-// along the system's search, and names each that is missing.
+// along the system's search, and names each that is missing or, among the files read, does not fit
+// this process.
 void fehlendeAbhaengigkeiten(const std::string& pfad, const LibraryTables& tabellen,
                              std::vector<Hinweis>& hinweise) {
     // Every lookup uses the plugin's directory, also for imports of libraries that were found
@@ -194,9 +357,18 @@
                 anfuegen(hinweise, abhaengigkeitFehlt(name, von, true));
             } else if (gefunden.place == Place::file && gelesen < kMaxAbhaengigkeiten) {
                 // Once the limit is reached, further libraries are still looked up and reported if
-                // missing, but their own imports are not read.
+                // missing, but their files are not read: they are neither compared with this
+                // process nor followed.
                 ++gelesen;
-                offen.push_back({gefunden.file, LibraryTables::ofFile(gefunden.file).imports()});
+                const LibraryTables dateiTabellen = LibraryTables::ofFile(gefunden.file);
+                const std::string anders = unterschied(dateiTabellen);
+                if (anders.empty()) {
+                    offen.push_back({gefunden.file, dateiTabellen.imports()});
+                } else {
+                    // Its imports are left out: the file must be replaced, and the one that takes
+                    // its place may need other libraries.
+                    anfuegen(hinweise, abhaengigkeitPasstNicht(name, von, gefunden.file, anders));
+                }
             }
         }
     }
@@ -204,7 +376,8 @@
 
 // Collects the reasons why the file could not be loaded, from the message first and then from the
 // file's tables. Several hints can result, for example the system's text together with a differing
-// word size.
+// word size. Of the differences between the file and this process only the first is reported, and
+// the imports are examined only when there is none.
 void bibliotheksHinweise(const AbgelehnterKandidat& kandidat, std::vector<Hinweis>& hinweise) {
     const std::string system = systemtext(kandidat.meldung, kandidat.pfad);
     if (!system.empty()) {
@@ -214,16 +387,17 @@
     const std::string fehlend = fehlendeBibliothek(kandidat.meldung, kandidat.pfad);
     if (!fehlend.empty()) {
         anfuegen(hinweise, abhaengigkeitFehlt(fehlend, std::string(), false));
+        unpassendeDaneben(kandidat.pfad, fehlend, hinweise);
     }
     const LibraryTables tabellen = LibraryTables::ofFile(kandidat.pfad);
-    const std::string eigene = eigeneWortbreite();
-    // A word size of 0 gives no statement about the file and must not count as a difference.
-    if (tabellen.wordSize() != 0 && std::to_string(tabellen.wordSize()) != eigene) {
-        const std::string breite = std::to_string(tabellen.wordSize());
+    // The word size comes before the system and the processor because it has a kind of hint of its
+    // own, which programs can evaluate.
+    const std::string andereBreite = wortbreitenUnterschied(tabellen);
+    if (!andereBreite.empty()) {
         anfuegen(hinweise,
-                 hinweis(NOLT_HINWEIS_WORTBREITE, {breite},
-                         "the library was built for another word size (32 or 64 bit): it is a " +
-                             breite + "-bit library, and this process is " + eigene + "-bit"));
+                 hinweis(NOLT_HINWEIS_WORTBREITE, {std::to_string(tabellen.wordSize())},
+                         "the library was built for another word size (32 or 64 bit): " +
+                             andereBreite));
         // With the wrong word size the imports are not examined: the plugin has to be rebuilt
         // anyway, and advice about its dependencies would distract from that.
         return;
@@ -232,6 +406,21 @@
     if (enthaelt(kandidat.meldung, kElfKlasse)) {
         anfuegen(hinweise, hinweis(NOLT_HINWEIS_WORTBREITE, {},
                                    "the library was built for another word size (32 or 64 bit)"));
+        return;
+    }
+    // The word size agrees or is unknown from here on. A library for another system or processor
+    // has to be rebuilt as well, so its imports are not examined either.
+    const std::string anderesFormat = formatUnterschied(tabellen);
+    if (!anderesFormat.empty()) {
+        anfuegen(hinweise, hinweis(NOLT_HINWEIS_SONSTIGER, {},
+                                   "the library was built for another system: " + anderesFormat));
+        return;
+    }
+    const std::string andereMaschine = maschinenUnterschied(tabellen);
+    if (!andereMaschine.empty()) {
+        anfuegen(hinweise,
+                 hinweis(NOLT_HINWEIS_SONSTIGER, {},
+                         "the library was built for another processor: " + andereMaschine));
         return;
     }
     // Only PE files need the walk. The POSIX loader names the library it misses in its message,
